The history benchmark never times opening a backup, that is, reading the records of one snapshot. That is missing for a normal day and for the 20,000-record snapshot, both from the file and from the cache. Applying a GTA is timed on the first ten records only, so any cost that depends on the record's position stays hidden. Please time it at the front, middle and end, with the position in the reported name, and also followed by a fresh read of the backup. A dates read, brand search or snapshot read that comes back empty should be reported as an error, not as a fast result.

The benchmark covers listing a species' dates, searching the year and applying a GTA. The step between them is missing: once a user has picked a date, the web app asks for the records of that snapshot. `get_history_data` serves that read, and nothing here calls it. It is probably the heaviest single read, because its whole answer is the record list.

The second gap is in `BM_ApplyGtaOn20000`. The record number is `n++ % kBig`, with `n` starting at 0 and `Iterations(10)`, so the records touched are 0 to 9 of a list of 20,000. The header comment only says "a record", which reads as if any record were meant. The rewrite is declared over the stored text, for changes that touch a few records of a long list. Finding a record near the end may therefore cost more than finding one at the front, and the present numbers cannot show whether it does.

The third gap is about trust in the numbers. The contract of the history reads is that every failure answers `[]`. `BM_DatesOf2000Snapshots` hands its answer straight to `DoNotOptimize`, so an unreadable file would appear as an excellent time. The cached search has the same weakness: if its warm-up read finds nothing, the loop goes on to time something other than what the name promises.

For opening a backup I want two sizes, because the fixture already holds both: the daily snapshots of `kRecords` records and the big one of `kBig`. A cold variant empties the cache before each read, as the other cold benchmarks do. A cached variant reads once and then times the repeated answer. The cached case is worth having because the cache hands out copies, so even a hit on 20,000 records has a cost that grows with the list.

To read a daily snapshot I need its exact `ts_referencia`, which `setup` currently builds inline in two places. Spelling the format a third time in the benchmark would invite a mismatch, and a mismatch would produce precisely the empty answer I am worried about. So `snapshot_ts` builds the reference, both insert loops use it, and `snapshot_of` picks the reference for a given size. For `d` equal to 0 the day is "2026-01-01", so the reference is "2026-01-01 08:00:00#snapshot-100000", the same text the loop stores today.

For the cold read I add up the sizes of the answers and pass the sum to `SetItemsProcessed`. That gives a records-per-second rate, which makes the 2,000 and 20,000 cases directly comparable. I count what was really returned and not what the argument asked for, so the rate cannot claim records that never arrived.

The empty-answer check goes into one small helper, `read_failed`, which calls `SkipWithError` and tells the caller to return. Returning matters: inside a range-based `for` over the state, `SkipWithError` alone does not leave the loop. I considered comparing exact counts instead, for example 500 dates for the limit of 500. That would tie the benchmark to how the dates are grouped, which is not its business. A non-empty answer is enough to tell a real read from a failed one.

The cold search needs care, because its mode 1 looks for "NENHUM TEXTO ASSIM", a text chosen so that nothing matches. There `[]` is the correct answer, so the check applies only when `state.range(0)` is 0. A failure in mode 1 still cannot be told apart from a correct empty answer, and the existing `snapshots` counter stays as the only hint for it. In mode 0 an empty answer now ends the run as an error.

For the GTA I move the request into `apply_gta_to`, since two benchmarks now need it. Today record 0 receives "BA-1" and record 9 receives "BA-10", because `n` has already been incremented when the payload is built. Using `record + 1` for the number keeps those pairs and gives every record of the snapshot its own GTA. The path, the farm and the shape of the body stay as they are.

The starting positions are 0, `kBig / 2` and `kBig - kGtaCalls`. With ten calls each, the front run touches records 0 to 9 exactly as before. The middle run touches 10000 to 10009 and sends "BA-10001" to "BA-10010". The last run touches 19990 to 19999 and ends with "BA-20000", so it reaches the final record without stepping past the list. I keep the modulo so that a higher iteration count would wrap around and not name a record that does not exist.

The combined benchmark applies a GTA and then reads the backup again, which is what resolving a record and seeing it in the list amounts to. It starts at `kBig / 4`, so it changes records 5000 to 5009, which the other three runs leave alone, and it never re-sends a GTA that a record already holds within a normal run. I empty the cache explicitly between the two steps. The write probably does that itself, but the benchmark should measure a fresh read whether or not it does.

Two differences will be noticed by anyone who keeps old results. The name `BM_ApplyGtaOn20000` now carries the starting position, so a saved result for the old name corresponds to the run with position 0. Also, an application that answers something other than 200 now ends its run at once, where the present loop marks the error and carries on with the remaining calls. An application that throws still propagates out of the benchmark as it does now.

Order matters a little, because all the benchmarks except `BM_ParseDump20000` share one database. I register the snapshot reads before the GTA ones, so in a default run they see the list as `setup` wrote it. The GTA runs then alter forty records in total, thirty by position and ten in the combined case. That barely changes the size of a list of 20,000, so the later runs remain comparable with the earlier ones.

There is no separate test to write for a benchmark program, but the checks inside it do part of that work. What they should pin down is that both snapshot sizes return records, that the brand search finds at least one snapshot, and that all three positions answer 200. If `snapshot_of` ever named a reference that `setup` did not store, the cold read would report "the read answered nothing" instead of a flattering time. When running it, I would also compare the items rate of the two cold sizes, since a large gap between them would point to a cost that is not proportional to the list.

@@ -9,8 +9,13 @@
 //                                     text no record holds (every snapshot
 //                                     read whole)
 //   BM_SearchYearCached               the same search answered by the cache
-//   BM_ApplyGtaOn20000                a GTA applied to a record of a
-//                                     20,000-record snapshot (read, rewrite)
+//   BM_SnapshotDataCold/<records>     a backup opened: the records of one
+//                                     snapshot of 2,000 or 20,000, cache emptied
+//   BM_SnapshotDataCached/<records>   the same records answered by the cache
+//   BM_ApplyGtaOn20000/<position>     a GTA applied to a record of a
+//                                     20,000-record snapshot (read, rewrite),
+//                                     from that position of the list on
+//   BM_ApplyGtaThenRead20000          the same, then the snapshot read again
 //   BM_ParseDump20000/<dump>          that snapshot's whole list parsed (and
 //                                     written back), for scale
 //
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -34,7 +40,13 @@
 namespace {
 
 constexpr int kDays = 365, kRecords = 2000, kBig = 20000, kDatesSnapshots = 2000;
+constexpr int kGtaCalls = 10;  // records that one run of a GTA benchmark changes
 const std::string kBigTs = "2025-12-31 08:00:00#snapshot-grande";
+
+// The reference of the n-th snapshot that setup() writes for a species.
+std::string snapshot_ts(const std::string& day, int n) {
+    return day + " 08:00:00#snapshot-" + std::to_string(100000 + n);
+}
 
 std::string records_json(const std::string& day, int count) {
     Json list = Json::array();
@@ -85,22 +97,29 @@
     for (int d = 0; d < kDays; ++d) {
         char day[16];
         std::snprintf(day, sizeof day, "2026-%02d-%02d", 1 + d / 31 % 12, 1 + d % 28);
-        add(std::string(day) + " 08:00:00#snapshot-" + std::to_string(100000 + d), day, "Bovino",
-            records_json(day, kRecords));
+        add(snapshot_ts(day, d), day, "Bovino", records_json(day, kRecords));
     }
     const std::string small = records_json("2026-01-01", 1);
     for (int i = 0; i < kDatesSnapshots; ++i)
-        add("2024-01-01 08:00:00#snapshot-" + std::to_string(100000 + i), "2024-01-01", "Suíno", small);
+        add(snapshot_ts("2024-01-01", i), "2024-01-01", "Suíno", small);
     add(kBigTs, "2025-12-31", "Bovino", records_json("2025-12-31", kBig));
     conn.exec("COMMIT");
     return db;
 }
 
+// A read that fails answers [], which would pass for a very fast one: true when
+// the answer is empty, the run then marked as an error (the caller returns).
+bool read_failed(benchmark::State& state, const Json& answer) {
+    if (!answer.empty()) return false;
+    state.SkipWithError("the read answered nothing");
+    return true;
+}
+
 void BM_DatesOf2000Snapshots(benchmark::State& state) {
     setup();
     for (auto _ : state) {
         server::history_rows::_history_cache_invalidate();
-        benchmark::DoNotOptimize(reads::get_history_dates("SUINO", state.range(0)));
+        if (read_failed(state, reads::get_history_dates("SUINO", state.range(0)))) return;
     }
 }
 BENCHMARK(BM_DatesOf2000Snapshots)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -114,7 +133,10 @@
     std::size_t found = 0;
     for (auto _ : state) {
         server::history_rows::_history_cache_invalidate();
-        found = reads::search_history("Bovino", query).size();
+        const Json answer = reads::search_history("Bovino", query);
+        // Mode 1 finds nothing by design.
+        if (state.range(0) == 0 && read_failed(state, answer)) return;
+        found = answer.size();
     }
     state.counters["snapshots"] = static_cast<double>(found);
 }
@@ -123,26 +145,79 @@
 void BM_SearchYearCached(benchmark::State& state) {
     setup();
     server::history_rows::_history_cache_invalidate();
-    reads::search_history("Bovino", query_of(0));
+    if (read_failed(state, reads::search_history("Bovino", query_of(0)))) return;
     for (auto _ : state) benchmark::DoNotOptimize(reads::search_history("Bovino", query_of(0)));
 }
 BENCHMARK(BM_SearchYearCached)->Unit(benchmark::kMicrosecond);
 
+// The snapshot of that many records: the big one, else the first day's.
+std::string snapshot_of(std::int64_t records) {
+    return records == kBig ? kBigTs : snapshot_ts("2026-01-01", 0);
+}
+
+void BM_SnapshotDataCold(benchmark::State& state) {
+    setup();
+    const std::string ts = snapshot_of(state.range(0));
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        server::history_rows::_history_cache_invalidate();
+        const Json rows = reads::get_history_data("Bovino", ts);
+        if (read_failed(state, rows)) return;
+        records += static_cast<std::int64_t>(rows.size());
+    }
+    state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_SnapshotDataCold)->Arg(kRecords)->Arg(kBig)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotDataCached(benchmark::State& state) {
+    setup();
+    const std::string ts = snapshot_of(state.range(0));
+    server::history_rows::_history_cache_invalidate();
+    if (read_failed(state, reads::get_history_data("Bovino", ts))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(reads::get_history_data("Bovino", ts));
+}
+BENCHMARK(BM_SnapshotDataCached)->Arg(kRecords)->Arg(kBig)->Unit(benchmark::kMillisecond);
+
+// Applies a GTA of its own to one record of the big snapshot; false when it was
+// not applied, the run then marked as an error (the caller returns).
+bool apply_gta_to(benchmark::State& state, int record) {
+    server::Request r;
+    r.method = "POST";
+    r.path = "/api/history/pending/apply-gta";
+    r.body = Json{{"record_id", "HIST|Bovino|" + kBigTs + "|" + std::to_string(record)},
+                  {"payload", {{"gta", "BA-" + std::to_string(record + 1)}, {"fazenda", "Fazenda Nova"}}}}
+                 .dump();
+    if (server::history_pending::apply_gta(r).status == 200) return true;
+    state.SkipWithError("apply failed");
+    return false;
+}
+
 void BM_ApplyGtaOn20000(benchmark::State& state) {
     setup();
-    int n = 0;
-    for (auto _ : state) {
-        server::Request r;
-        r.method = "POST";
-        r.path = "/api/history/pending/apply-gta";
-        r.body = Json{{"record_id", "HIST|Bovino|" + kBigTs + "|" + std::to_string(n++ % kBig)},
-                      {"payload", {{"gta", "BA-" + std::to_string(n)}, {"fazenda", "Fazenda Nova"}}}}
-                     .dump();
-        const auto answer = server::history_pending::apply_gta(r);
-        if (answer.status != 200) state.SkipWithError("apply failed");
-    }
-}
-BENCHMARK(BM_ApplyGtaOn20000)->Unit(benchmark::kMillisecond)->Iterations(10);
+    int record = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        if (!apply_gta_to(state, record++ % kBig)) return;
+    }
+}
+BENCHMARK(BM_ApplyGtaOn20000)
+    ->Arg(0)
+    ->Arg(kBig / 2)
+    ->Arg(kBig - kGtaCalls)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kGtaCalls);
+
+// A record resolved and its backup shown again. It starts at a quarter of the
+// list, at records that the benchmark above leaves alone.
+void BM_ApplyGtaThenRead20000(benchmark::State& state) {
+    setup();
+    int record = kBig / 4;
+    for (auto _ : state) {
+        if (!apply_gta_to(state, record++ % kBig)) return;
+        server::history_rows::_history_cache_invalidate();
+        if (read_failed(state, reads::get_history_data("Bovino", kBigTs))) return;
+    }
+}
+BENCHMARK(BM_ApplyGtaThenRead20000)->Unit(benchmark::kMillisecond)->Iterations(kGtaCalls);
 
 }  // namespace
 
